The main window test plays one fixed album: its first song lasts 1.5 seconds, and a text row stands between the two songs. An album whose songs sit on neighbouring rows is therefore never played, and neither is a song with another length. Code that always jumped two rows, or that ignored the length in the list, could still look right. Please also cover an album whose second song comes directly below the first, with a different play length for the first song. The check should confirm the caption, the time before moving on and the row reached. The existing scenario must stay as it is.

The helper MakeProgramFolder builds a scratch program folder and writes one list for nesdemo into it. The text of that list is a literal inside the function, and the function takes no parameter. Each test that calls it therefore gets the same album: the row "Intro", song 1 with a length of 0:01.50, the row "Next side", and song 4 without a length.

That album is a good choice for showing that the player steps over a row that is not a song. It is a weak choice for showing what "next" means. Counting from 0, Intro is row 0, Greensleeves is row 1, Next side is row 2 and Sakura Sakura is row 3. A player that looks for the next song goes from row 1 to row 3, and so does a player that simply adds two. This list cannot tell them apart.

The length has a similar problem. With only 0:01.50 in use, a value that is really read from the list gives the same result as a value of 1.5 seconds that comes from somewhere else. A second length separates the two cases, because the caption and the moment of moving on then both have to follow the list.

The second album keeps Intro as row 0 and Greensleeves as row 1, but gives Greensleeves the length 0:02.50 and drops the Next side row. Sakura Sakura then becomes row 2. A player that looks for the next song reaches TrackIndex 2 with CurrentSong 4. A player that always adds two would aim at row 3, which this album does not have, so the wait for song 4 would fail.

I keep the Intro row and the $default=1 line on purpose. I infer that the default picks the starting entry, but the list alone does not say whether the 1 means a row or a song number. With Greensleeves as song 1 on row 1, both readings give the same start. The new test can therefore concentrate on the step to the next song and does not depend on that detail of the list format.

To make room for a second album, MakeProgramFolder takes the list text as a parameter, and the two texts become named constants next to it. I considered a second folder function, but it would repeat the directory creation and the settings file only to change one string. Building the list from a length and an optional middle row would also work, but two complete literals are easier to read, because the rows can be counted directly. The first constant holds exactly the text that is written today, so the existing test plays the same album.

Both tests also need the index of the nesdemo set. Today that is a loop in the test body that leaves game at -1 if no RomName matches. I move the search into IndexOfRomSet, which returns -1 in the same situation, so the ASSERT_GE that follows keeps its meaning. The loop keeps the last match while the helper returns the first, which matters only if two entries carry the same RomName, and I do not expect that for a ROM set name. The name parameter is a const char*, so the comparison stays as close as possible to the present one with a string literal.

The new case loads through the same route as the existing one: SetLoadWindow supplies a callback that sets SelectedGame, and btnLoadClick performs the load. Right after the load I check AlbumMode, CurrentSong 1 and TrackIndex 1, so that a later failure is not confused with a wrong start. The caption should then read "#1  Greensleeves  <00:02.5>", since the list gives 0:02.50 and the label probably shows minutes with two digits and seconds with one decimal.

For the timing I start a QElapsedTimer before the load and wait up to 5000 ms for song 4. WaitFor returns as soon as its condition holds, so the long limit costs nothing on a normal run and leaves slack on a slow machine. The lower bound is 2400 ms, which is 100 ms below the nominal 2.5 seconds and allows for some buffering ahead of the sound. A player stuck at 1.5 seconds would normally move on well before that bound and fail the check. I set no tight upper bound, because that would mostly measure the load on the machine.

The window lives in an inner block, as it does in the existing test, so its destructor runs before the folder is deleted. That order matters because the window probably writes its settings into that folder when it ends. The new test also calls FormClose and checks that PumpRunning is false, so that nothing is still playing when the window goes away. This is the second TForm1 in one process, so the full executable should be run as well as each test on its own, in case some global state survives the first window.

I keep the new test narrow. It does not look at the digits, the meter or the pause key, because those do not depend on which row follows the song. The comment at the top of the file speaks of moving on to the next row, which is loose wording for an album with a text row in between. I reword it to name the next song and both kinds of step.

@@ -1,6 +1,7 @@
 // The real main window, offscreen, on a copy of the demo library: a load through the load
 // routine starts the song (event 7), the display shows it, the meter moves, and a
-// track's play length moves on to the next row of the album.
+// track's play length moves on to the next song of the album, over a text row or straight
+// to the row below.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,22 +19,35 @@
 
 namespace {
 
-fs::path MakeProgramFolder() {
+// The first song plays 1.5 s, then the album moves on over a text row.
+const char kTextRowList[] =
+    "$default=1\r\n$main\r\nIntro\r\n#1 Greensleeves <0:01.50>\r\nNext side\r\n#4 Sakura Sakura\r\n$end\r\n";
+// The first song plays 2.5 s, and the next song is the row right below it.
+const char kAdjacentSongsList[] =
+    "$default=1\r\n$main\r\nIntro\r\n#1 Greensleeves <0:02.50>\r\n#4 Sakura Sakura\r\n$end\r\n";
+
+// A scratch program folder in which nesdemo has the list `nesdemoList`.
+fs::path MakeProgramFolder(const std::string& nesdemoList) {
     const fs::path dir = test_support::ScratchProgramFolder(TOLVAR_PROGRAM_DIR, "form1");
     fs::create_directories(dir / "lists" / "en");
-    // The first song plays 1.5 s, then the album moves on over a header row.
-    std::ofstream(dir / "lists" / "en" / "nesdemo.lst", std::ios::binary)
-        << "$default=1\r\n$main\r\nIntro\r\n#1 Greensleeves <0:01.50>\r\nNext side\r\n#4 Sakura Sakura\r\n$end\r\n";
+    std::ofstream(dir / "lists" / "en" / "nesdemo.lst", std::ios::binary) << nesdemoList;
     std::ofstream(dir / "tolvar.ini", std::ios::binary) << "LANGUAGE:=EN\r\n";
     return dir;
 }
 
 using test_support::WaitFor;
 
+// The index of the ROM set `romName` among the player's games, or -1.
+int IndexOfRomSet(Player& p, const char* romName) {
+    for (int i = 0; i < p.Games.GameCount(); ++i)
+        if (p.Games.Games[static_cast<std::size_t>(i)].RomName == romName) return i;
+    return -1;
+}
+
 }  // namespace
 
 TEST(TForm1, LoadPlaysShowsAndMovesOnAtTheTracksLength) {
-    const fs::path dir = MakeProgramFolder();
+    const fs::path dir = MakeProgramFolder(kTextRowList);
     {
         TForm1 form(dir.string() + "/");
         Player& p = form.player();
@@ -45,9 +59,7 @@
         QTest::qWait(50);
         EXPECT_EQ(form.PaintBox1->ShownCells(), (std::vector<int>{21, 21, 21, 18, 0, 0, 20, 0, 0}));
 
-        int game = -1;
-        for (int i = 0; i < p.Games.GameCount(); ++i)
-            if (p.Games.Games[static_cast<std::size_t>(i)].RomName == "nesdemo") game = i;
+        const int game = IndexOfRomSet(p, "nesdemo");
         ASSERT_GE(game, 0);
         form.SetLoadWindow([&] { p.SelectedGame = game; });
         QElapsedTimer loadTime;
@@ -92,6 +104,38 @@
     fs::remove_all(dir);
 }
 
+TEST(TForm1, MovesOnToTheSongRightBelowAtItsListedLength) {
+    const fs::path dir = MakeProgramFolder(kAdjacentSongsList);
+    {
+        TForm1 form(dir.string() + "/");
+        Player& p = form.player();
+        form.show();
+        QTest::qWait(50);
+
+        const int game = IndexOfRomSet(p, "nesdemo");
+        ASSERT_GE(game, 0);
+        form.SetLoadWindow([&] { p.SelectedGame = game; });
+        QElapsedTimer loadTime;
+        loadTime.start();
+        p.btnLoadClick();
+
+        EXPECT_TRUE(p.AlbumMode());
+        EXPECT_EQ(p.CurrentSong.load(), 1);
+        EXPECT_EQ(p.TrackIndex, 1);
+        EXPECT_EQ(form.lblSong->Caption(), "#1  Greensleeves  <00:02.5>");
+
+        // At 00:02.50 the album moves on by one row, as no text row lies between.
+        EXPECT_TRUE(WaitFor([&] { return p.CurrentSong.load() == 4; }, 5000));
+        EXPECT_EQ(p.TrackIndex, 2);
+        EXPECT_GE(loadTime.elapsed(), 2400);
+        EXPECT_EQ(form.lblSong->Caption(), "#4  Sakura Sakura  ");
+
+        form.FormClose();
+        EXPECT_FALSE(p.PumpRunning.load());
+    }
+    fs::remove_all(dir);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tolvarInitArtwork();
